When the boot time cannot be read from /proc/stat, processStartTimestamp gives up and returns the epoch, even if the process's own start ticks were read without trouble. The crash integration then reports an app start time in 1970, which is useless. In that case I want processStartTimestamp to return the real start time as long as the system clocks can supply the missing part. The result must stay as it is when the boot time is readable. systemBootTimestamp must still return the epoch when its read fails, because its value has to be stable across launches.

processStartTimestamp needs three inputs: the start ticks of the process, the tick rate from sysconf, and the boot time from readBootTime. The ticks count from boot, so they mean nothing as a date until a boot instant is added to them. If any of the three is missing, the method logs "Could not get current process start time" and returns a default DuviduDate, which is the epoch.

The boot time is the weakest of the three, because it comes from a different file than the ticks. The ticks come from /proc/self/stat, which a process can normally read about itself. /proc/stat describes the whole machine, and a restricted system or sandbox probably refuses it more readily. When that happens, good ticks are thrown away. The crash integration puts this timestamp into app_start_time, so the epoch ends up there as if it were a real date.

The kernel offers the missing part in another way. CLOCK_BOOTTIME gives the time elapsed since boot, and subtracting that from the current wall-clock time gives the boot instant. It has to be CLOCK_BOOTTIME and not CLOCK_MONOTONIC: the start ticks in /proc/self/stat include time spent suspended, and on Linux CLOCK_MONOTONIC leaves that time out. On a laptop that had slept for an hour, the monotonic clock would put the start time an hour too late.

The tempting place for this fallback is inside readBootTime, where both public methods would benefit. I decide against it. The class promises a boot timestamp in whole seconds that is stable across launches within one boot, and the app state manager uses that timestamp. A value computed from two clock reads varies slightly from call to call. One launch could compute 1,699,999,999.9999 s and the next 1,700,000,000.0001 s, which fall in different whole seconds. That could look like a reboot. A process start time has no such need, so the fallback belongs in processStartTimestamp alone, and the helper's comment should say why.

Take a process with 250 start ticks at 100 ticks per second, a wall clock at 1,700,000,010 s and a CLOCK_BOOTTIME value of 10 s. If the boot time cannot be read, the present code returns the epoch. With the fallback, the boot instant is 1,700,000,000 s, and adding 2.5 s gives 1,700,000,002.5 s. If the boot time is readable as 1,700,000,000, both versions return 1,700,000,002.5 s, because the clocks are not consulted at all.

The boot variable changes from a count of seconds to an optional DuviduDate. The btime value is whole seconds while the clock value has a fraction, and a shared date type lets the final addition treat them alike without rounding the fraction away. I read CLOCK_BOOTTIME first and the wall clock straight after it, so the result is late only by the short gap between the two calls. The nanoseconds are reduced to microseconds, which matches the unit of the tick conversion and is far finer than a tick.

The failure paths stay otherwise as they are. With no ticks or an unusable tick rate, neither the boot time nor the clocks are read, and the epoch is returned with the same log message. If clock_gettime fails as well, boot stays empty and the same branch handles it. readBootTime still logs its own error when the read fails, which I want to keep, since a recovered start time does not make the unreadable boot time less worth knowing. The class comment says a failed kernel read gives the epoch; for the process start, that now applies once the clock has failed too.

The comment at the top of the file describes the start time as boot seconds plus ticks, so it needs to mention the fallback. For tests, the existing check that the start is no later than the runtime init timestamp plus two seconds covers the ordinary path and should keep holding. The fallback is best checked where /proc/stat is denied: the process start should be close to the launch time, while systemBootTimestamp should still return the epoch.

@@ -2,10 +2,13 @@
  * Records two startup timestamps and reads the boot time and process start time from /proc text.
  * bootTimeFromProcStat and startTicksFromProcPidStat only parse text. readBootTime and
  * processStartTimestamp read the files, log failures and fall back to a default DuviduDate. The
- * process start is the boot seconds plus the start ticks converted with sysconf(_SC_CLK_TCK).
+ * process start is the boot seconds plus the start ticks converted with sysconf(_SC_CLK_TCK). When
+ * the boot seconds cannot be read, the process start alone uses a boot instant worked out from the
+ * system clocks; the boot timestamp does not, because it must be stable across launches.
  */
 #include "Duvidu/DuviduSysctl.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,18 @@
                          std::to_string(kKernBoottime) + ": " + std::strerror(text ? EINVAL : savedErrno));
     }
     return seconds;
+}
+
+// The boot instant worked out from the clocks: the wall clock minus the time since boot. It differs
+// slightly from call to call, so two launches may see different whole seconds. It therefore serves
+// only the process start time and never the boot timestamp.
+std::optional<DuviduDate> bootInstantFromClocks()
+{
+    // CLOCK_BOOTTIME includes time spent suspended, as the start ticks do; CLOCK_MONOTONIC does not.
+    timespec elapsed{};
+    if (clock_gettime(CLOCK_BOOTTIME, &elapsed) != 0) return std::nullopt;
+    auto now = std::chrono::system_clock::now();
+    return now - (std::chrono::seconds(elapsed.tv_sec) + std::chrono::microseconds(elapsed.tv_nsec / 1000));
 }
 
 }  // namespace
@@ -122,8 +137,15 @@
     auto ticks = text ? startTicksFromProcPidStat(*text) : std::nullopt;
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // The boot time is read only when the ticks and the tick rate are usable, so a failed parse
-    // causes no second read.
-    auto boot = ticks && ticksPerSecond > 0 ? readBootTime() : std::nullopt;
+    // causes no second read. The clocks stand in only when that read fails.
+    std::optional<DuviduDate> boot;
+    if (ticks && ticksPerSecond > 0) {
+        if (auto seconds = readBootTime()) {
+            boot = DuviduDate(std::chrono::seconds(*seconds));
+        } else {
+            boot = bootInstantFromClocks();
+        }
+    }
     if (!ticks || ticksPerSecond <= 0 || !boot) {
         DUVIDU_LOG_ERROR(std::string("Could not get current process start time: ") + std::strerror(EINVAL));
         return DuviduDate{};
@@ -131,7 +153,7 @@
     // Multiplying before dividing keeps fractions of a second. For example, 250 ticks at 100 per
     // second gives 2,500,000 µs, which is 2.5 s after boot.
     auto sinceBoot = std::chrono::microseconds(static_cast<int64_t>(*ticks) * 1000000 / ticksPerSecond);
-    return DuviduDate(std::chrono::seconds(*boot)) + sinceBoot;
+    return *boot + sinceBoot;
 }
 
 }  // namespace duvidu
